PageBridge states two of its rules twice. The limit on held calls, including failing the oldest with "dropped", is written out separately for scheme requests and for script replies. The ownership of the route data behind a signal handler is likewise spelled out for both connections that `attach` makes. A fix to one copy can easily miss the other, leaving the two call paths with different limits or a route that leaks. State each rule in one place. Pages must see the same behaviour as today: the same limit per queue, the same error text and the same signal handling.

I start with the two `hold` overloads. Both compare the queue's size with `kMaxHeldCalls`, fail the front entry when the queue is full, pop it, and then push the new entry. Only one step really differs. A scheme request is failed by building a `GError` and passing it to `webkit_uri_scheme_request_finish_error`, while a script reply is failed through `ScriptReply::fail`. The comparison, the order of the steps and the text "dropped" are repeated, and a comment has to tell the reader that the second overload has the same bound as the first.

`attach` repeats itself in a different way. It calls `g_signal_connect_data` twice, once for the script message signal on the content manager and once for "load-changed" on the view. Each call allocates a `MessageRoute` with `new` and passes an identical destroy lambda that deletes it. The allocation and the deletion must agree on the type, because the data travels as a `gpointer` and the compiler cannot check the cast. Writing that pairing by hand for each connection is the part I most want to avoid.

Neither duplication is a bug today, since both copies say the same thing. The cost comes with the next change. If someone alters the eviction order or the comparison for requests only, the two paths from a page diverge silently. If someone adds a third connection and forgets the destroy notifier, its route leaks whenever the handler goes away.

For the queues I want a small function template in the anonymous namespace, `hold_bounded`. It takes the deque, the new entry and a callable that fails the oldest entry. The bound, the pop and the push live there, and each overload supplies only its own way of failing a call. The error text becomes the constant `kDroppedMessage` next to `kMaxHeldCalls`, so both callables use the same words.

A single deque holding either kind of call would also remove the duplication, but I reject it. The two members `m_held_requests` and `m_held_replies` are declared in the header, which I want to leave alone. More importantly, one shared queue would change behaviour: `kMaxHeldCalls` would then cover requests and replies together, so a burst of script messages could push out scheme requests that are still held today.

The order inside `hold_bounded` matters. The oldest entry has to be failed while it is still at the front of the deque, because popping it first would destroy the wrapper and with it our reference. The callable therefore receives a reference to the front element, and `pop_front` follows. The `GError` is still built only when an entry is actually evicted, since its construction sits inside the callable. The new entry is moved into the deque last, which both `GObjectPtr` and `ScriptReply` need because they are move-only.

Two concrete cases show that the results match. With 63 requests held, the present code finds that 63 is below 64, fails nothing and ends with 64 entries; `hold_bounded` makes the same comparison and also ends with 64. With 64 requests held, the present code finishes the first one with a `G_IO_ERROR_FAILED` error reading "dropped", pops it and pushes the new one, so the size stays at 64. The new lines take the same steps in the same order. For 64 held replies, the front reply gets `fail("dropped")` before it leaves the queue, both before and after.

For the signals I want a second template, `connect_with_route`. It takes the instance, the signal name, the callback and a route by value, allocates the closure's own copy, and installs the destroy notifier that deletes exactly that type. `MessageRoute` is a private nested struct, so a free function cannot name it. A template parameter solves this, because deducing a private type from an argument is allowed. The alternative of a private member function would need a declaration in the header for no benefit.

It is tempting to go further and let both handlers share one heap-allocated route. I avoid that because the connections belong to two different objects, the content manager and the view, and each closure runs its notifier when its own handler goes. A single raw pointer would then be deleted twice, or deleted while the other handler could still use it. `attach` can build one local `route` value, but each connection must still own a separate copy. For a view attached with the label "main", that means two independent `MessageRoute` objects holding "main", exactly as the two `new` expressions give now.

The type deduction needs a quick check. If `attach` declares the local as `const MessageRoute`, a by-value parameter still deduces plain `MessageRoute`, so the allocated object is not const. The `static_cast<MessageRoute*>(data)` in the "load-changed" callback therefore casts back to the very type that was stored. The signal names, the callbacks and the empty `GConnectFlags{}` keep their values, and the message handler is still connected before the load handler.

The comments need attention too. The explanation of who deletes the route belongs with `connect_with_route`, and the description of eviction belongs with `hold_bounded`. The remark that replies have the same bound as requests no longer has to carry the guarantee. Since the helper names `std::deque` directly, I also want `<deque>` included here rather than relying on the header to bring it in.

No caller has to change: `Application` calls `handle_request` and `attach`, and both keep their signatures. A test worth having drives each path with calls the bridge drops, which happens for a wrong invoke key. It should check that the 64th leaves all of them pending and that the 65th fails only the first with "dropped". It should also fill one queue and confirm that the other is unaffected. For the routes, destroying a view under a leak checker should show that each closure frees its copy once.

@@ -9,6 +9,7 @@
  */
 #include "app/PageBridge.h"
 
+#include <deque>
 #include <utility>
 
 #include "app/Application.h"
@@ -22,6 +23,19 @@
 
 // Enough for every call a page may leave unanswered; older ones are failed to free them.
 constexpr std::size_t kMaxHeldCalls = 64;
+// What a page is told about a held call that had to make room for a newer one.
+constexpr const char* kDroppedMessage = "dropped";
+
+// Queues `call`. When the queue is full, the oldest entry is first given to `fail_oldest` and
+// removed; the 65th held call therefore fails the first.
+template <class Held, class FailOldest>
+void hold_bounded(std::deque<Held>& queue, Held call, FailOldest fail_oldest) {
+    if (queue.size() >= kMaxHeldCalls) {
+        fail_oldest(queue.front());
+        queue.pop_front();
+    }
+    queue.push_back(std::move(call));
+}
 
 // Gathers the name and version from the package, and the identifier from the config.
 access::AppInfo app_info(const AppContext& context) {
@@ -30,6 +44,15 @@
     info.version = context.package.version.text();
     info.identifier = context.config.identifier;
     return info;
+}
+
+// Connects `callback` to `signal` with a copy of `route` as its data. Each connection owns its own
+// copy, which the closure's destroy notifier deletes when the handler goes.
+template <class Route>
+void connect_with_route(gpointer instance, const char* signal, GCallback callback, Route route) {
+    g_signal_connect_data(
+        instance, signal, callback, new Route(std::move(route)),
+        [](gpointer data, GClosure*) { delete static_cast<Route*>(data); }, GConnectFlags{});
 }
 
 }  // namespace
@@ -94,14 +117,11 @@
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
     const std::string handler(access::kMessageHandlerName);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler.c_str(), nullptr);
-    // Each connection owns its own MessageRoute, which the closure's destroy notifier deletes when
-    // the handler goes.
-    g_signal_connect_data(
-        manager, ("script-message-with-reply-received::" + handler).c_str(), G_CALLBACK(on_message),
-        new MessageRoute{this, window_label},
-        [](gpointer data, GClosure*) { delete static_cast<MessageRoute*>(data); }, GConnectFlags{});
+    const MessageRoute route{this, window_label};
+    connect_with_route(manager, ("script-message-with-reply-received::" + handler).c_str(),
+                       G_CALLBACK(on_message), route);
     // A new document has its own channels; what the old one never fetched goes with it.
-    g_signal_connect_data(
+    connect_with_route(
         view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
             auto* route = static_cast<MessageRoute*>(data);
             // Only the commit of a new document clears the window's channels; the other load
@@ -109,8 +129,7 @@
             if (event == WEBKIT_LOAD_COMMITTED)
                 route->bridge->m_handlers.channels->forget(route->window_label);
         }),
-        new MessageRoute{this, window_label},
-        [](gpointer data, GClosure*) { delete static_cast<MessageRoute*>(data); }, GConnectFlags{});
+        route);
 }
 
 gboolean PageBridge::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -132,25 +151,17 @@
     return TRUE;
 }
 
-// When the queue is full, the oldest request is finished with a "dropped" error before the new one
-// is queued; the 65th held call therefore fails the first.
+// Requests and replies are held in separate queues, each with the full bound to itself.
 void PageBridge::hold(GObjectPtr<WebKitURISchemeRequest> request) {
-    if (m_held_requests.size() >= kMaxHeldCalls) {
-        g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "dropped");
-        webkit_uri_scheme_request_finish_error(m_held_requests.front().get(), error);
-        m_held_requests.pop_front();
-    }
-    m_held_requests.push_back(std::move(request));
+    hold_bounded(m_held_requests, std::move(request), [](GObjectPtr<WebKitURISchemeRequest>& oldest) {
+        g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, kDroppedMessage);
+        webkit_uri_scheme_request_finish_error(oldest.get(), error);
+    });
 }
 
 void PageBridge::hold(ScriptReply reply) {
-    // Same bound as for scheme requests: the oldest reply is failed with "dropped" and removed
-    // first.
-    if (m_held_replies.size() >= kMaxHeldCalls) {
-        m_held_replies.front().fail("dropped");
-        m_held_replies.pop_front();
-    }
-    m_held_replies.push_back(std::move(reply));
+    hold_bounded(m_held_replies, std::move(reply),
+                 [](ScriptReply& oldest) { oldest.fail(kDroppedMessage); });
 }
 
 }  // namespace orvane::app
